The MorvaneException tests only use error codes that are members of ErrorCode. The enumeration also accepts numbers without a member: plugins own the codes from 1000000 upwards, and 999999, just below that band, belongs to nobody. Nothing here checks what an exception built from such a number holds. Please cover both kinds for the held values and the logged line, and cover a plugin code when the exception is copied or thrown. The host receives a caught exception's code as a plain number, so losing or replacing it would hide which failure occurred.

The enumeration behind MorvaneException is deliberately open. ErrorCode has a fixed int32_t type, so a plugin can cast its own number to it and keep the value, and the header promises defined results for such numbers. EnumerationToString gives "Error encountered within some plugin" from 1000000 upwards and "Unknown error code" for other numbers without a member, and ConvertErrorCodeToHttpStatus gives 500 for both. The tests, however, only build exceptions from named members such as ErrorCode_InexistentFile and ErrorCode_Timeout, so the promise is unchecked at the level of the exception.

That matters because the exception is what carries the code to the host, which gets it as a number. Status 500 is also the fallback for many failures, so the number is the only thing that identifies a plugin's own failure. If the class ever mapped codes without a member to ErrorCode_InternalError, for example, a plugin failure would reach the host as -1, and every present check would still pass.

I choose the two numbers on either side of the limit: ErrorCode_FirstPluginDefinedCode, which is 1000000, and the number one below it, 999999. They differ by one but have different messages, so together they also catch an off-by-one at the start of the plugin band. I derive both from the header's constant instead of typing them, and give them names at the top because several tests use them. Casting them is safe because the underlying type is fixed.

The table of constructor cases is the natural place for the held values, since its loop already compares the code, status, details and logged flag of each row. For a plugin code alone I expect status 500, no details and a clear flag. For the same code with HttpStatus_409_Conflict and the details "busy" I expect 409, so that the fallback does not override a status the caller chose. For 999999 with the details "gap" I expect 500 again. These exceptions either have no details or pass false for logging, because the test goes on to count a single error line, the one written by the exception named logging.

The table loop compares What() with EnumerationToString of the same code, so it would accept any text as long as both sides agree. I want the two messages spelled out somewhere, and the log line test is the right place, because a log reader sees exactly that text. The expected regular expression there has "Inexistent file: " written into it, so it cannot match a line for any other code.

I could add a second regular expression, but the two would share the whole prefix and could drift apart. Instead I turn the message into a captured group, ([^:]+), and keep the details as the second group. On its own that would accept any message, so each matched line also gets an equality check on the first group. For the line ending in "Inexistent file: D", the present expression captures "D" as group 1; the new one captures "Inexistent file" as group 1 and "D" as group 2. The check on that line is therefore as strict as before.

With a plugin exception and one for 999999 both logging by default, the test builds five exceptions and expects four lines, since quiet still opts out. The third line must read "Error encountered within some plugin" followed by "from a plugin", and the fourth "Unknown error code" followed by "no enumerator". Under the present expression neither of these lines would match. The checks that the warning and info texts are empty then apply to these exceptions too.

For the copy I use the plugin code with HttpStatus_409_Conflict and no details. The status is chosen on purpose: a copy that derived its status again from the code would give 500, while one that takes over the original's status gives 409. I also check the number and the message. Since the exception has no details it writes nothing, so the single error line expected at the end of that test remains correct. The copy gets the same NOLINTNEXTLINE remark as plainCopy, because here too the copy is the thing being tested.

For throwing I prefer a separate test to more statements in ThrownExceptionKeepsItsLoggedFlag, whose name and comment are about the flag. The new one throws the plugin code with logging turned off and catches by const reference. It compares static_cast<int32_t>(e.GetErrorCode()) with the literal 1000000. The literal is intentional here: it is the value the host would receive, and a change to the band's start would then fail visibly instead of moving along with the constant. The same handler checks status 500, the details and a flag that is still false.

No production code needs to change, because each expectation follows from what the headers state. I leave out other numbers in the gap above 3000 and other plugin numbers, since they should follow the same two paths as the values at the limit. Negative numbers without a member are a different question, and I do not take them up here.

@@ -14,6 +14,14 @@
 #include <boost/regex.hpp>
 
 using namespace Morvane;
+
+namespace
+{
+  // Two codes without an enumerator, on either side of the limit where the plugins' own codes
+  // start. They share the status 500 but not the message.
+  const ErrorCode FIRST_PLUGIN_CODE = static_cast<ErrorCode>(ErrorCode_FirstPluginDefinedCode);
+  const ErrorCode LAST_UNKNOWN_CODE = static_cast<ErrorCode>(ErrorCode_FirstPluginDefinedCode - 1);
+}
 
 TEST(MorvaneException, ConstructorsSetStatusDetailsAndLoggedFlag)
 {
@@ -30,6 +38,10 @@
   const MorvaneException withStatusAndDetails(ErrorCode_BadRequest,
                                               HttpStatus_422_UnprocessableEntity, "x", false);
   const MorvaneException logging(ErrorCode_Timeout, "slow", true);
+  // A code without an enumerator is kept as it is, and an explicit status still wins over the 500.
+  const MorvaneException pluginCode(FIRST_PLUGIN_CODE);
+  const MorvaneException pluginStatus(FIRST_PLUGIN_CODE, HttpStatus_409_Conflict, "busy", false);
+  const MorvaneException unknownCode(LAST_UNKNOWN_CODE, "gap", false);
 
   const struct
   {
@@ -53,6 +65,12 @@
     {"status and details", withStatusAndDetails, ErrorCode_BadRequest,
      HttpStatus_422_UnprocessableEntity, true, "x", false},
     {"logging", logging, ErrorCode_Timeout, HttpStatus_500_InternalServerError, true, "slow", true},
+    {"plugin code", pluginCode, FIRST_PLUGIN_CODE, HttpStatus_500_InternalServerError, false, "",
+     false},
+    {"plugin code and status", pluginStatus, FIRST_PLUGIN_CODE, HttpStatus_409_Conflict, true,
+     "busy", false},
+    {"unknown code", unknownCode, LAST_UNKNOWN_CODE, HttpStatus_500_InternalServerError, true,
+     "gap", false},
   };
 
   for (const auto& c : cases)
@@ -76,24 +94,33 @@
   StandaloneLogStreams logs;
 
   // Logging is the default once details are given, with or without a status. `quiet` opts out,
-  // hence two lines for three exceptions.
+  // hence four lines for five exceptions.
   const MorvaneException first(ErrorCode_InexistentFile, "D");
   const MorvaneException second(ErrorCode_InexistentFile, HttpStatus_400_BadRequest, "with status");
   const MorvaneException quiet(ErrorCode_InexistentFile, "quiet", false);
+  const MorvaneException plugin(FIRST_PLUGIN_CODE, "from a plugin");
+  const MorvaneException unknown(LAST_UNKNOWN_CODE, "no enumerator");
 
   const std::vector<std::string> lines = logs.ErrorLines();
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(4u, lines.size());
   // The source named is MorvaneException.cpp because the line is logged from inside the class, so
-  // it does not tell where the exception was built. The group captures the details, which follow
-  // the message of the code.
+  // it does not tell where the exception was built. The groups capture the message of the code and
+  // the details, which follow it.
   const boost::regex expected(
-    "^E\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} +\\S+ MorvaneException\\.cpp:\\d+\\] Inexistent file: "
-    "(.*)$");
+    "^E\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} +\\S+ MorvaneException\\.cpp:\\d+\\] ([^:]+): (.*)$");
   boost::smatch match;
   ASSERT_TRUE(boost::regex_match(lines[0], match, expected)) << lines[0];
-  EXPECT_EQ("D", match[1].str());
+  EXPECT_EQ("Inexistent file", match[1].str());
+  EXPECT_EQ("D", match[2].str());
   ASSERT_TRUE(boost::regex_match(lines[1], match, expected)) << lines[1];
-  EXPECT_EQ("with status", match[1].str());
+  EXPECT_EQ("Inexistent file", match[1].str());
+  EXPECT_EQ("with status", match[2].str());
+  ASSERT_TRUE(boost::regex_match(lines[2], match, expected)) << lines[2];
+  EXPECT_EQ("Error encountered within some plugin", match[1].str());
+  EXPECT_EQ("from a plugin", match[2].str());
+  ASSERT_TRUE(boost::regex_match(lines[3], match, expected)) << lines[3];
+  EXPECT_EQ("Unknown error code", match[1].str());
+  EXPECT_EQ("no enumerator", match[2].str());
   EXPECT_TRUE(logs.WarningText().empty());
   EXPECT_TRUE(logs.InfoText().empty());
 }
@@ -146,8 +173,33 @@
   EXPECT_STREQ("", plainCopy.GetDetails());
   EXPECT_EQ(HttpStatus_403_Forbidden, plainCopy.GetHttpStatus());
 
+  // A status derived again from the plugin's code would be 500, not the 409 of the original.
+  const MorvaneException plugin(FIRST_PLUGIN_CODE, HttpStatus_409_Conflict);
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
+  const MorvaneException pluginCopy(plugin);
+  EXPECT_EQ(FIRST_PLUGIN_CODE, pluginCopy.GetErrorCode());
+  EXPECT_EQ(HttpStatus_409_Conflict, pluginCopy.GetHttpStatus());
+  EXPECT_STREQ("Error encountered within some plugin", pluginCopy.What());
+
   // Copying writes no second line.
   EXPECT_EQ(1u, logs.ErrorLines().size());
+}
+
+
+TEST(MorvaneException, ThrownPluginCodeReachesTheHandlerAsItsNumber)
+{
+  try
+  {
+    throw MorvaneException(FIRST_PLUGIN_CODE, "own failure", false);
+  }
+  catch (const MorvaneException& e)
+  {
+    // Spelled out, because this number is what the host is given.
+    EXPECT_EQ(1000000, static_cast<int32_t>(e.GetErrorCode()));
+    EXPECT_EQ(HttpStatus_500_InternalServerError, e.GetHttpStatus());
+    EXPECT_STREQ("own failure", e.GetDetails());
+    EXPECT_FALSE(e.HasBeenLogged());
+  }
 }
 
 
